The test for messages composed aside gives its large attachment one repeated byte value, so a scratch file with blocks swapped or written twice in place of others would still pass. It compares only the size in the digest, although the manifest records the SHA-256 too. The mailbox also holds just that one message, so nothing shows that a small message next to it stays in memory and survives when the large one fails. Please make the test catch misplaced content, check the whole digest, and cover a small neighbour in every case.

The test exists to show that the writer receives finished bytes and that those bytes are complete. Its strongest check is the comparison of the decoded attachment with what went into the mailbox. At present both sides of that comparison are 5,242,897 copies of the byte 0x37. The comparison therefore proves the length and the value of each byte, but it says nothing about whether each byte is where it belongs.

That matters because a streamed attachment travels in pieces: it is read from the mailbox, encoded, written to the scratch file and finally copied by CopyWholeFileTo. The likely mistakes along such a path are mistakes of position, for example a buffer written twice while the next one is skipped, or a read resumed at a wrong offset. If the total length happens to stay right, uniform content hides all of them.

Take two adjacent blocks of 4,096 bytes at the start of the attachment that come out in swapped order. Under the present content, offset 0 holds 0x37 and offset 4,096 holds 0x37, so the result equals the expectation and the test passes. The same is true if the first block is written again in place of the second one. The size is unchanged and every byte still matches.

I want content whose value depends on its offset and that both sides can compute. The sum of i % 251 and i / 251, taken modulo 256, does this with plain arithmetic. At offset 0 it gives 0. At offset 4,096 it gives 80 plus 16, which is 96. With the two blocks swapped, the decoded attachment starts with 96 where 0 is expected, so the comparison fails. With the first block doubled over the second, offset 4,096 holds 0 instead of 96.

The pattern does repeat, after 251 times 256 bytes, which is 64,256. Two blocks whose distance is an exact multiple of that could still trade places unnoticed. I accept this, because lost, doubled or swapped neighbouring blocks are the realistic faults, and the comment on the pattern states the period. Random content from a fixed seed would have no such short period, but nobody could work out the expected value at a given offset by hand.

A content mismatch in several megabytes also needs a usable message. Google Test prints only the beginning of a long container, so a difference far into the attachment would show two identical prefixes. I keep full equality as the condition and add the offset of the first difference, found with std::mismatch. The sizes are compared separately as well, which tells a truncated attachment apart from a scrambled one at a glance.

The digest is the second gap. The test requires that prepared.digest is set and compares its size with the written file, but it never looks at sha256. The worker computes this value so that the writer does not have to hash the file again, and it ends up in the manifest. A hash over the wrong bytes, or over only part of them, would pass today as long as the size agreed.

The check I want hashes the bytes that were actually written, using QCryptographicHash from Qt Core, and compares the result with the worker's value. The field is documented as hexadecimal, but nothing I know of fixes the case of its digits. I therefore decode it with QByteArray::fromHex and compare raw hashes. This way the test pins down the value and does not invent a formatting rule that the program never promised.

The third gap is the mailbox itself, which holds a single message. PreparedMessage is documented as exactly one of three things: a failure, composed bytes in memory, or a scratch file. Only the failure and the scratch file are exercised here. The in-memory outcome is also the interesting one next to a failure, because a small message needs no scratch file and should not suffer when none can be made.

So the Inbox gets a second message with a 1,000-byte attachment, and the test takes index 1 from the same preparer after index 0. Using the same preparer matters, because its single worker handles both messages, one after the other. If a refused scratch file left that worker in a bad state, or if small messages also asked the maker for a file, the second message would show it. A separate test with its own mailbox would lose that connection.

Results have to be taken in index order, which Take requires, and the window of 2 already has room for both messages. I rely on the scan recording the two messages in the order in which they were added to the folder, which is probably how the builder lists them. If that did not hold, the checks would fail loudly, because each message is examined for its own attachment name.

The small message is checked before the branch for an expected failure, since that branch ends in continue and would otherwise skip it. The expectations are the same in each case: no failure, no scratch descriptor, a digest that matches bytes, and small.bin with its full content. I check this after the block that owns the reader has closed, so these bytes too are shown to be independent of the mailbox. A trace label separates these failures from those of the large message.

The failure branch can be slightly stricter as well. It confirms that a failed message has no scratch file, but not that bytes is empty. Partly composed bytes left beside a failure would contradict the documented choice of exactly one outcome, and they are just what could be written short by mistake. One more expectation covers this. I leave the kind of the failure alone, because its documentation and the maker's refusal suggest different values, and the reason text is already checked.

Both messages now need the same digest check and the same attachment check, so I move each into a function that takes the written bytes. Each function uses ASSERT_TRUE internally, which ends only that function, so a missing digest no longer prevents the attachment check from running. That gives more information on a failure and loosens nothing. The comment about 0x37 has to go along with the uniform content, and the opening comment should mention the small message.

@@ -2,7 +2,8 @@
 // read-ahead worker into a scratch file, so the thread that writes the
 // output never reads the mailbox: what it copies stays whole after every
 // reader has gone, and a message with no place to be composed fails with a
-// reason instead of being written short.
+// reason instead of being written short. A small message beside it needs no
+// such place: it is composed in memory even when the large one fails.
 #include "tests/convert/ConvertTestSupport.h"
 
 #include "app/cli/HeadlessScan.h"
@@ -14,7 +15,10 @@
 #include "base/ProcessTempDir.h"
 #include "pstwriter/PstBuilder.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,12 +30,53 @@
 using testing::ParseWithGMime;
 using testing::Parts;
 
-// 5 MiB and 17 bytes, 5,242,897 in all, built from the byte 0x37; the content check compares
-// against exactly this.
+// 5 MiB and 17 bytes, 5,242,897 in all: too large to be held in memory.
 constexpr std::size_t kLargeAttachment = 5 * 1024 * 1024 + 17;
+constexpr std::size_t kSmallAttachment = 1000;
+
+// The content of an attachment. It repeats only after 251 * 256 = 64,256 bytes, so a block that is
+// lost, doubled or swapped with its neighbour shows.
+QByteArray AttachmentContent(std::size_t size)
+{
+    QByteArray content(static_cast<qsizetype>(size), '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[static_cast<qsizetype>(i)] = static_cast<char>((i % 251 + i / 251) % 256);
+    return content;
+}
+
+// The worker's digest must be that of the bytes written.
+void ExpectDigestOf(const PreparedMessage& prepared, const QByteArray& written)
+{
+    ASSERT_TRUE(prepared.digest);
+    EXPECT_EQ(prepared.digest->size, written.size());
+    // Compared decoded, so the case of the hexadecimal digits does not matter.
+    EXPECT_EQ(QByteArray::fromHex(prepared.digest->sha256),
+              QCryptographicHash::hash(written, QCryptographicHash::Sha256));
+}
+
+// The written message carries the attachment `fileName`, every byte of it as built.
+void ExpectAttachment(const QByteArray& written, const QString& fileName, const QByteArray& content)
+{
+    const auto message = ParseWithGMime(written);
+    ASSERT_TRUE(message);
+    bool found = false;
+    for (const auto& part : Parts(message.get())) {
+        if (part.fileName != fileName)
+            continue;
+        found = true;
+        EXPECT_EQ(part.content.size(), content.size());
+        const auto differs =
+            std::mismatch(part.content.cbegin(), part.content.cend(), content.cbegin(), content.cend());
+        EXPECT_TRUE(part.content == content)
+            << "first difference at byte " << (differs.first - part.content.cbegin());
+    }
+    EXPECT_TRUE(found) << qPrintable(fileName) << " is in the composed message";
+}
 
 TEST(ComposedAsideTest, TheWriterCopiesFinishedBytesAndNeverTheMailbox)
 {
+    const QByteArray largeContent = AttachmentContent(kLargeAttachment);
+    const QByteArray smallContent = AttachmentContent(kSmallAttachment);
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString pstPath = temp.filePath(QStringLiteral("large.pst"));
@@ -39,8 +84,11 @@
         // The builder lives only in this block, so the mailbox is complete on disk before the scan
         // opens it.
         PstBuilder pst;
-        pst.topOfPersonalFolders().addFolder("Inbox").addMessage().subject("Large").body("see attached").attach(
-            "large.bin", Bytes(kLargeAttachment, 0x37));
+        auto& inbox = pst.topOfPersonalFolders().addFolder("Inbox");
+        inbox.addMessage().subject("Large").body("see attached").attach(
+            "large.bin", Bytes(largeContent.cbegin(), largeContent.cend()));
+        inbox.addMessage().subject("Small").body("see attached").attach(
+            "small.bin", Bytes(smallContent.cbegin(), smallContent.cend()));
         pst.Write(pstPath.toStdString());
     }
     ProcessTempDir tempDir;
@@ -75,7 +123,8 @@
                 // descriptor closes.
                 return UniqueFd(::open(temp.path().toLocal8Bit().constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
             };
-        PreparedMessage prepared;
+        PreparedMessage prepared;  // the large message
+        PreparedMessage small;
         {
             auto reader = std::make_unique<MailboxReader>();
             ASSERT_TRUE(reader->Open(pstPath, store.mailboxIdentity()));
@@ -84,12 +133,24 @@
             // Waits until record 0 is in the feed before the preparer is asked for it.
             ASSERT_NE(feed.WaitFor(0), nullptr);
             prepared = preparer.Take(0);
+            // The same worker goes on to the small message, whatever became of the large one.
+            ASSERT_NE(feed.WaitFor(1), nullptr);
+            small = preparer.Take(1);
         }
         // Every reader is gone: the writer only has what the worker made.
+        {
+            // Composed in memory in every case, so it never depends on a scratch file.
+            SCOPED_TRACE("the small message");
+            EXPECT_FALSE(small.failure) << qPrintable(small.failure ? small.failure->reason : QString());
+            EXPECT_FALSE(small.spilled);
+            ExpectDigestOf(small, small.bytes);
+            ExpectAttachment(small.bytes, QStringLiteral("small.bin"), smallContent);
+        }
         if (c.failureHas != nullptr) {
-            // A failed message has no scratch file. Its reason comes either from the maker's
-            // refusal or from there being no maker.
+            // A failed message has no scratch file and no bytes. Its reason comes either from the
+            // maker's refusal or from there being no maker.
             EXPECT_FALSE(prepared.spilled);
+            EXPECT_TRUE(prepared.bytes.isEmpty());
             const QString reason = prepared.failure ? prepared.failure->reason : QString();
             EXPECT_TRUE(reason.contains(QString::fromLatin1(c.failureHas))) << qPrintable(reason);
             continue;
@@ -107,20 +168,8 @@
         EXPECT_TRUE(copied) << qPrintable(copied.error().reason);
         ::close(copy);
         const QByteArray written = testing::ReadAll(copyPath);
-        ASSERT_TRUE(prepared.digest);
-        // The digest's size must match what was copied.
-        EXPECT_EQ(prepared.digest->size, written.size());
-        const auto message = ParseWithGMime(written);
-        ASSERT_TRUE(message);
-        bool found = false;
-        for (const auto& part : Parts(message.get())) {
-            if (part.fileName == QStringLiteral("large.bin")) {
-                found = true;
-                // Every byte of the attachment comes back as built.
-                EXPECT_EQ(part.content, QByteArray(static_cast<qsizetype>(kLargeAttachment), '\x37'));
-            }
-        }
-        EXPECT_TRUE(found) << "the attachment is in the composed message";
+        ExpectDigestOf(prepared, written);
+        ExpectAttachment(written, QStringLiteral("large.bin"), largeContent);
     }
 }
 
